When the aperture dependence adjustment fails after new gains have gone into the working gain table, the camera keeps those gains although they were not successfully stored. If the operator then repeats the item on the same camera, the first measurement can pass on the leftover gains, and the item reports success without writing the CCD EEPROM. A store that fails partway also leaves the CCD power on. A failed adjustment should put back the working gains it found and, once it has switched the CCD power on, switch it off again. The error number reported must stay that of the original failure.

AdjustApertureDependence measures first and returns 1 at once when the ratios are within the tolerance, because then nothing needs writing. Otherwise ComputeApertureGains puts new gains into the working copy in RAM configuration, MeasureApertureRatios checks them, and WriteApertureGains stores them in the CCD EEPROM. The early return is only sound if the working copy agrees with what is stored. On a failure path, the present code does not ensure that.

After ComputeApertureGains has written the working copy, every later failure simply returns its number. The second measurement may fail, or the store may fail, and in both cases the tried gains stay in the working table. The CCD EEPROM may still hold the old ones. The working copy probably survives for as long as the camera stays powered, so the next run of the item starts from those leftovers.

Take a tolerance of 3 percent and a camera whose red ratio at F1.4 over F8 is 0.9, with an old red gain of 1.0, which is the word 256. Dividing the deviation out gives about 1.111, the word 284. The second measurement then sees roughly 0.9 times 284/256, about 0.998, and passes. Suppose the transfer to the CCD EEPROM now fails. The present code returns kErrUsbCommunication with 284 still in the working copy and the stored copy not updated.

If the operator repeats the item, the first measurement again gives about 0.998, so the function returns 1 and nothing is written. The run counts as good, yet the camera falls back to the uncorrected gain when it next loads its stored values. That is worse than the original error, because nobody is told. With the working copy put back to 256, the repeated run sees 0.9 again, recomputes 284 and attempts the store again.

The second leftover is in WriteApertureGains. For the CCD EEPROM it calls SetCcdPower(0), which switches the power on, and only the last step calls SetCcdPower(1). A failed table write, a failed MakeFpgainTable, either failed update command and a failed read-back all return before that step. The sensor board therefore stays powered after precisely the runs that went wrong. Both leftovers have the same root: the failure paths do not undo what the routine did to the camera.

For the working gains I want the exact bytes as found, so AdjustApertureDependence reads the table before it calls ComputeApertureGains. Rebuilding the old gains from m_newGains is not an option, since the old Gb gains are replaced by Gr and the red and blue ones are divided. ComputeApertureGains reads the same table, but it keeps the bytes in a local array, and handing them out would mean a different signature or a new member in the class. One additional read of 40 bytes is a small price, and it happens only when an adjustment is needed. If that read fails, the result is kErrUsbCommunication, the number ComputeApertureGains already gives for a failed table read.

The restore belongs in AdjustApertureDependence and not inside the individual steps, because that function alone sees all three outcomes. I chain the three calls on r == 1 and put the table back at a single point when r is anything else. This also covers a verified write to the working copy that fails inside ComputeApertureGains after the bytes have changed.

ComputeApertureGains can also refuse before it writes, for example when a gain has no 8.8 word, and its contract there is that nothing is written. The restore must not turn that into a write. So it first asks ConfigMemoryHolds whether the table still equals the bytes found and stops if it does. If the table differs, or that read itself fails, it writes the found bytes and calls MakeFpgainTable, the same sequence that put the tried gains into effect.

The result of the restore is deliberately not reported. The operator needs the number of the first failure, such as kErrAv1GLevel or kErrUsbCcdEepromFlash, and a second communication error on a broken link would only hide it. The same rule applies to the power: SetCcdPower(1) is always sent once the power has been switched on, a failed store keeps its own number, and a failed switch-off matters only when the store succeeded, where it gives kErrUsbCommunication as it does now. If switching on fails, the function returns as before.

To make the switch-off unconditional without repeating it on five returns, I move the store sequence into a file-local function that returns one result, and WriteApertureGains puts the two power commands around it. A guard object with a destructor would also work, but the failed switch-off has to influence the return value on success, which a destructor cannot do cleanly. The order of commands and the pauses on the successful store stay as they are. The helpers take the dialog and the camera and use station::Step, so the class declaration does not change.

I do not try to put the old table back into the CCD EEPROM after a failed store. That would be another write and commit to the same memory that has just failed, with no better chance of success. It is also unnecessary for a repeat: with the old working gains back, the next run measures the original deviation, computes the same new gains and writes the stored table afresh.

A test should make the second measurement fail and check that the working table holds the starting bytes again and that the returned number is the measurement's own. Another should fail the store at an update command and at the read-back, then check the restored table, the CCD power off and the unchanged error number. Running the item again after such a failure should write the stored table instead of passing at once. The case of a gain without a word should still produce no write at all, and the successful run should end with the new gains in both copies.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "adjust/camera_session.h"
 #include "adjust/gain_word.h"
 #include "adjust/read_back.h"
 #include "camera/shooting.h"
@@ -56,6 +57,44 @@
 
 bool HasWord(double gain) { return GainWord(gain).has_value(); }
 
+// The gain table of the working copy now, by two reads that must agree.
+bool ReadWorkingTable(ui::Dialog& owner, CUsbCamera& camera, std::uint8_t* table) {
+    return station::Step(owner,
+                         camera.WriteConfigMemoryVerified(ConfigMemory::RamConfig, MemoryDirection::Read,
+                                                          kWorkingTable, CApertureDlg::kTableBytes, table),
+                         20);
+}
+
+// Writes the gain table to one of its copies and puts it into effect.
+bool WriteGainTable(ui::Dialog& owner, CUsbCamera& camera, ConfigMemory kind, std::uint8_t* table) {
+    const std::uint32_t address = kind == ConfigMemory::CcdEeprom ? kStoredTable : kWorkingTable;
+    return station::Step(owner,
+                         camera.WriteConfigMemoryVerified(kind, MemoryDirection::Write, address,
+                                                          CApertureDlg::kTableBytes, table),
+                         20) &&
+           station::Step(owner, camera.MakeFpgainTable(), 50);
+}
+
+// Puts the working copy back to the bytes found; writes nothing when it still
+// holds them. The caller reports the failure that led here, not this one.
+void RestoreWorkingTable(ui::Dialog& owner, CUsbCamera& camera, std::uint8_t* found) {
+    if (camera.ConfigMemoryHolds(ConfigMemory::RamConfig, kWorkingTable, CApertureDlg::kTableBytes, found) == 1)
+        return;
+    owner.Sleep(20);
+    WriteGainTable(owner, camera, ConfigMemory::RamConfig, found);
+}
+
+// Stores the gain table in the CCD EEPROM, whose power is on.
+int StoreGainTable(ui::Dialog& owner, CUsbCamera& camera, std::uint8_t* table) {
+    if (!WriteGainTable(owner, camera, ConfigMemory::CcdEeprom, table)) return kErrUsbCommunication;
+    if (!station::Step(owner, camera.SendUpdateCommand(1), 500)) return kErrUsbCommunication;
+    if (!station::Step(owner, camera.SendUpdateCommand(2), 500)) return kErrUsbCommunication;
+    // Committed to flash and unpacked again: still the new gains.
+    return HeldResult(
+        camera.ConfigMemoryHolds(ConfigMemory::CcdEeprom, kStoredTable, CApertureDlg::kTableBytes, table),
+        kErrUsbCcdEepromFlash);
+}
+
 }  // namespace
 
 CApertureDlg::CApertureDlg(ui::Host& host)
@@ -73,12 +112,16 @@
     int r = MeasureApertureRatios();
     if (r == 1) return 1;  // within the tolerance: nothing is written
     if (r != kErrAv1RRatio && r != kErrAv1BRatio) return r;
+    // A failed adjustment puts the working gains back as found: left in place,
+    // the tried gains would pass the next run's first measurement unstored.
+    std::uint8_t found[kTableBytes] = {};
+    if (!ReadWorkingTable(*this, Camera(), found)) return kErrUsbCommunication;
     r = ComputeApertureGains();
-    if (r != 1) return r;
     // Only gains that pass a second measurement are stored.
-    r = MeasureApertureRatios();
-    if (r != 1) return r;
-    return WriteApertureGains(ConfigMemory::CcdEeprom);
+    if (r == 1) r = MeasureApertureRatios();
+    if (r == 1) r = WriteApertureGains(ConfigMemory::CcdEeprom);
+    if (r != 1) RestoreWorkingTable(*this, Camera(), found);
+    return r;
 }
 
 int CApertureDlg::MeasureApertureRatios() {
@@ -139,12 +182,8 @@
                                           kWorkingTailBytes, tail),
               20))
         return kErrUsbCommunication;
-    // Two reads that must agree: the gains in the working copy now.
     std::uint8_t table[kTableBytes] = {};
-    if (!Step(camera.WriteConfigMemoryVerified(ConfigMemory::RamConfig, MemoryDirection::Read, kWorkingTable,
-                                               kTableBytes, table),
-              20))
-        return kErrUsbCommunication;
+    if (!ReadWorkingTable(*this, camera, table)) return kErrUsbCommunication;
 
     const double green = m_g[kF14] / m_g[kF8];
     const double dR = (m_r[kF14] / m_r[kF8]) / green;
@@ -172,28 +211,18 @@
 int CApertureDlg::WriteApertureGains(ConfigMemory kind) {
     if (kind != ConfigMemory::RamConfig && kind != ConfigMemory::CcdEeprom) return kLinkBadArgument;
     CUsbCamera& camera = Camera();
-    const bool stored = kind == ConfigMemory::CcdEeprom;
     std::uint8_t table[kTableBytes];
     EncodeGains(m_newGains, table);
-
-    // The CCD EEPROM sits on the sensor board: its power must be on.
-    if (stored && !Step(camera.SetCcdPower(0), 100)) return kErrUsbCommunication;
-    if (!Step(camera.WriteConfigMemoryVerified(kind, MemoryDirection::Write, stored ? kStoredTable : kWorkingTable,
-                                               kTableBytes, table),
-              20))
-        return kErrUsbCommunication;
-    if (!Step(camera.MakeFpgainTable(), 50)) return kErrUsbCommunication;
-    if (!stored) return 1;
-
-    if (!Step(camera.SendUpdateCommand(1), 500)) return kErrUsbCommunication;
-    if (!Step(camera.SendUpdateCommand(2), 500)) return kErrUsbCommunication;
-    // Committed to flash and unpacked again: still the new gains.
-    if (const int r =
-            HeldResult(camera.ConfigMemoryHolds(kind, kStoredTable, kTableBytes, table), kErrUsbCcdEepromFlash);
-        r != 1)
-        return r;
-    if (!Step(camera.SetCcdPower(1), 100)) return kErrUsbCommunication;
-    return 1;
+    if (kind == ConfigMemory::RamConfig)
+        return WriteGainTable(*this, camera, kind, table) ? 1 : kErrUsbCommunication;
+
+    // The CCD EEPROM sits on the sensor board: its power must be on, and goes
+    // off again whether or not the gains were stored.
+    if (!Step(camera.SetCcdPower(0), 100)) return kErrUsbCommunication;
+    const int r = StoreGainTable(*this, camera, table);
+    const bool powerOff = Step(camera.SetCcdPower(1), 100);
+    if (r != 1) return r;
+    return powerOff ? 1 : kErrUsbCommunication;
 }
 
 bool CApertureDlg::LevelInRange(double g) { return g >= kLevelMin && g <= kLevelMax; }
